The splash effect of a ragdoll is handed the ragdoll, but the effect itself is never told where the model is or how it moves. Emitters that work from the effect's own position therefore play away from the model, and their bounds stretch the visibility box that the draw distance test uses. The effect should sit with the ragdoll while it simulates, favouring the bodies that are partly under water, and take over their movement. It should be in place before its first particles appear, wait at the entity after loading, and stop moving with the simulation.

The component makes the splash effect in `onPostLoad`, passes it the ragdoll through `setSplashRagdoll`, starts and stops it together with the simulation, and ticks it once per step. Beyond that it only adds the effect's bounds to the visibility box, draws the effect, and detaches and releases it. `KyPfxSystemInstanceIF` also offers `setTransform` and `setVelocity`, which say where an effect sits and how it moves, and neither is called in any of these places.

`setSplashRagdoll` reaches only the ragdoll-splash emitter processes, which then emit from the bodies. An effect can probably hold other emitters too, such as a foam ring or a burst of spray, and those depend on the effect's own transform. Since that transform is never supplied, they stay wherever a new effect sits, which is probably the world origin.

The error does not stay inside the effect, because `tick` adds `getWorldBounds()` of the splash to the model's box and passes the result to `updateVisibility`. `distanceFromEye` then measures to the centre of those bounds. A misplaced effect therefore also misplaces the point from which the model's draw distance is judged.

Take a model at (100, 0, 0) whose box reaches 1 unit to each side, and an effect at the origin whose box has the same size. Today the joined box runs from -1 to 101 in x, so its centre is at x = 50. An eye at (100, 0, 0) gets a distance of 50, which fails a draw distance of 40 although the eye is right at the model. With the effect placed at the model's centre, the joined box runs from 99 to 101 and the distance is 0.

Measuring the distance from the model's box alone would be one way out. It would hide the second symptom and leave the particles in the wrong place, and it would also alter the distance test for effects that are placed well. I prefer to put the effect where it belongs and to keep the joined box, because culling needs a box that covers the particles. A very wide or lopsided splash can still shift the centre, so the comment in `distanceFromEye` has to keep saying that.

The entity's world matrix is the obvious candidate for the effect's position, but a simulating ragdoll can drift well away from its entity. `KyRagdollIF` already reports the world position, velocity and submerged fraction of each body for effects that follow them. I use a weighted mean of those bodies. A splash belongs where the model meets the water, so a body cut by the surface should count for more than one that is dry or wholly under.

The extra weight is 4 * s * (1 - s) for a submerged fraction s, which is 0 at both ends and 1 at one half. Every body also gets a base weight of 0.25. Picking only the wet bodies would make the effect jump when the last one leaves the surface, whereas the base weight keeps the movement continuous. It also means the total is above 0 as soon as one body can be read, so the division is safe.

For example, suppose one dry body rests at (0, 0, 0) and another, half under water, is at (4, 0, 0) with velocity (0, -3, 0). Their weights are 0.25 and 1.25, so the effect goes to x = 5 / 1.5, about 3.33, and gets a vertical velocity of -3.75 / 1.5 = -2.5. A plain mean would give 2 and -1.5. Today the effect receives neither value.

The default `getBodyCount` answers 0, so a ragdoll implementation may report no bodies at all, and `getBodyState` may refuse an index. A refused body is skipped. When no body can be read, the caller's own values are used: the centre of the model's box with the requested linear velocity at the start, and the centre of the fresh box with zero velocity in `tick`. `startSimulation` also starts the splash without an instance, and then the entity's translation is the best position left. Bodies are read only while `isSimulating()` is true, so a start without an instance cannot pick up an idle ragdoll's old bodies.

Order matters in two places. In `startSimulation` the ragdoll has to go first so that its bodies are placed, then the effect is moved, and only then does it start; otherwise the first particles could appear at the old position. In `tick` the effect has to move before its own tick, and its bounds are still read after that tick, as today.

I give the effect an unrotated matrix and zero Euler angles. `setTransform` wants the matrix together with matching angles, and zero angles match an unrotated matrix exactly. Following the entity's rotation would tip the spray over with a tilted entity, while a water surface stays level.

Two idle moments need care because the effect is reachable from outside through `getSplashEffect`. After `onPostLoad` it should rest at the entity, so that an owner who starts it directly finds it there. After `stopSimulation` it keeps its last position but its velocity goes to zero, since a stopped ragdoll no longer moves. The early return in `tick` stays, so the effect is neither advanced nor moved outside a simulation.

The public calls keep their signatures, which suits the breakable ragdoll entity that adds this component and hands it its model instance through `createRagdoll`. What an owner does notice is that effects using their transform or velocity now follow the ragdoll, while effects that use neither ignore the calls by the interface's own contract. It still has to be checked that the ragdoll-splash emitters do not add the effect's transform to the world positions they read from the bodies. It also has to be checked that no owner calls `startSimulation` during a physics step, because body states may not be read then.

A test should use a ragdoll that reports the two bodies above and an effect that records its calls. It should pin the position and velocity from the example, and the order of transform before start and transform before tick. Further cases are a ragdoll without bodies, which must give the centre of the model's box, a start without an instance, which must give the entity's translation, and a stop, after which the last velocity received is zero. The bounds case at x = 100 is worth a check of its own, because it ties the effect's position to the distance test.

@@ -3,8 +3,9 @@
  * startSimulation gives the ragdoll the instance's current bones; each tick then copies the
  * simulated pose back, swaps the instance's matrix buffers and refreshes the visibility box, which
  * the draw passes use for their distance test. The instance is borrowed, so it must stay valid
- * while ticks or draws can arrive. The optional splash effect is made in post-load and follows the
- * same start and stop calls.
+ * while ticks or draws can arrive. The optional splash effect is made in post-load, follows the
+ * same start and stop calls and is moved along with the ragdoll's bodies: it sits upright near
+ * those that the water surface cuts and takes over their mean velocity.
  */
 #include "Ky3dDrawRagdollComponent.h"
 
@@ -20,7 +21,59 @@
 #include "KyStringProperty.h"
 #include "KyTickManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What every body counts for in the splash's position. A body cut by the water surface counts for
+// up to 1 more, which draws the splash to the water without a jump when the last body leaves it.
+constexpr float kSplashBaseWeight = 0.25f;
+
+// Where the splash effect sits and how it moves, both in world space.
+struct SplashMotion {
+    KyVector3 position;
+    KyVector3 velocity;
+};
+
+// 0 for a dry body and for one wholly under water, 1 for a body that is half under.
+float surfaceWeight(float submerged) {
+    const float s = std::clamp(submerged, 0.0f, 1.0f);
+    return 4.0f * s * (1.0f - s);
+}
+
+// The weighted mean of the simulating ragdoll's bodies; `fallback` when no body can be read.
+SplashMotion splashMotion(const KyRagdollIF* ragdoll, const SplashMotion& fallback) {
+    // An idle ragdoll may still hold the bodies of an earlier run, so they are not read.
+    const int32_t count = ragdoll && ragdoll->isSimulating() ? ragdoll->getBodyCount() : 0;
+    SplashMotion sum;
+    float totalWeight = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        KyVector3 position;
+        KyVector3 velocity;
+        float submerged = 0.0f;
+        if (!ragdoll->getBodyState(i, position, velocity, submerged)) continue;
+        const float weight = kSplashBaseWeight + surfaceWeight(submerged);
+        sum.position += position * weight;
+        sum.velocity += velocity * weight;
+        totalWeight += weight;
+    }
+    // One readable body is enough to lift the total above 0.
+    if (totalWeight <= 0.0f) return fallback;
+    return {sum.position / totalWeight, sum.velocity / totalWeight};
+}
+
+// The effect stays upright however the entity is turned, because the water surface is level; the
+// Euler angles that go with the unrotated matrix are therefore 0.
+void moveSplash(KyPfxSystemInstanceIF& splash, const SplashMotion& motion) {
+    KyMatrix transform;
+    transform.setTranslation(motion.position);
+    splash.setTransform(transform, KyVector3());
+    splash.setVelocity(motion.velocity);
+}
+
+}  // namespace
 
 const KyTypeRecord Ky3dDrawRagdollComponent::kTypeRecord{"Ky3dDrawRagdollComponent", &Ky3dDrawComponent::kTypeRecord};
 
@@ -60,7 +113,11 @@
     if (splashPfx.empty()) return;
     if (KyPfxServiceIF* pfx = KyPfxServiceIF::instance()) {
         m_splash = pfx->createSystemInstance(splashPfx.c_str());
-        if (m_splash && m_ragdoll) m_splash->setSplashRagdoll(m_ragdoll.get());
+        if (!m_splash) return;
+        if (m_ragdoll) m_splash->setSplashRagdoll(m_ragdoll.get());
+        // Rests at the entity until a simulation moves it, so an owner that starts the effect
+        // through getSplashEffect finds it there.
+        moveSplash(*m_splash, {worldMatrix().getTranslation(), KyVector3()});
     }
 }
 
@@ -101,27 +158,40 @@
 }
 
 void Ky3dDrawRagdollComponent::startSimulation(const KyVector3& linearVelocity, const KyVector3& angularVelocity) {
+    const KyMatrix world = worldMatrix();
     if (m_ragdoll && m_instance)
-        m_ragdoll->startSimulation(worldMatrix(), m_instance->boneMatrices.data(), m_instance->getBoneCount(),
+        m_ragdoll->startSimulation(world, m_instance->boneMatrices.data(), m_instance->getBoneCount(),
                                    linearVelocity, angularVelocity);
+    if (!m_splash) return;
+    // Moved once the bodies are placed and before the effect starts, so its first particles already
+    // appear at the ragdoll.
+    const KyVector3 centre =
+        m_instance ? KyAabb(m_instance->bounds, world).getCenter() : world.getTranslation();
+    moveSplash(*m_splash, splashMotion(m_ragdoll.get(), {centre, linearVelocity}));
     // The splash starts even when there is no ragdoll or instance to simulate.
-    if (m_splash) m_splash->start();
+    m_splash->start();
 }
 
 void Ky3dDrawRagdollComponent::stopSimulation() {
     if (m_ragdoll) m_ragdoll->stopSimulation();
-    if (m_splash) m_splash->stop(false);
+    if (!m_splash) return;
+    m_splash->stop(false);
+    // The effect keeps its last position, but the ragdoll has no movement left to pass on.
+    m_splash->setVelocity(KyVector3());
 }
 
 void Ky3dDrawRagdollComponent::tick(float dt) {
     // Once the simulation stops, this return leaves the last pose and bounds in place, and the
-    // splash is no longer advanced.
+    // splash is no longer moved or advanced.
     if (!m_ragdoll || !m_instance || !m_ragdoll->isSimulating()) return;
     const KyMatrix world = worldMatrix();
     m_instance->setPoseFromRagdoll(world, *m_ragdoll);
     m_instance->swapMatrixBuffers();
     KyAabb box(m_instance->bounds, world);
     if (m_splash) {
+        // Moved before it is ticked, so this step's particles leave from the current bodies. The
+        // model's box stands in when the ragdoll reports none; it has no velocity to give.
+        moveSplash(*m_splash, splashMotion(m_ragdoll.get(), {box.getCenter(), KyVector3()}));
         // Ticked before its bounds are read, so the box covers the effect as it stands after this
         // step.
         m_splash->tick(dt, false);
@@ -131,8 +201,9 @@
 }
 
 float Ky3dDrawRagdollComponent::distanceFromEye(const KyVector3& eye) const {
-    // The bounds include the splash while simulating, so a wide splash can shift the centre, and
-    // with it the draw distance test, away from the model.
+    // The bounds include the splash while simulating. The effect is kept at the ragdoll, but a wide
+    // or lopsided splash can still shift the centre, and with it the draw distance test, away from
+    // the model.
     return std::sqrt(distanceSquared(eye, getBounds().getCenter()));
 }
 
